Cut and Copy in the favorites tree remember a single node, even when several nodes are selected. The following paste then moves or copies one favorite, and the user gets no hint that the others were left behind.

Cut or Copy should take in the whole selection, and one paste should bring every remembered favorite into the target folder. A favorite that cannot be pasted must not hold up the rest. Where file names are already taken in the target folder, the user should get one message naming all of those locations. Pasting a single favorite should work as it does today.

The clipboard is a tree pointer plus one string. ClipboardKey() returns a reference to a static QString, and SetFavoritesClipboard fills it with the key of whatever SelectedNode(tree) returns, which is one QTreeWidgetItem. A QTreeWidget can have many selected items, so in a tree with an extended selection mode everything but that one node is dropped when Cut or Copy runs. PasteFavorite cannot recover the others, because it splits that one key and handles that one file.

The loss is silent, which is the worst part. Suppose News.url and Mail.url are selected and copied, and the user then selects the folder Work and pastes. Under the present code only one of the two files arrives in Work, and no message mentions the other. With Cut the result looks like a half-finished move. I still have to check whether the sidebar's FavoritesTreeView allows more than one selected node. If it does not, nothing changes there until its selection mode does, and the clipboard is ready for it.

The clipboard should therefore hold a list of keys. I keep storing keys and not node pointers, for the reason the existing comment gives: a node may be gone by the time of the paste. ClipboardKey() becomes ClipboardKeys() and returns a QStringList. The old function is in the unnamed namespace, so no other file can depend on its name. The public functions keep their signatures, and the sidebar and the tests call them as before.

SetFavoritesClipboard clears the list first, so that a new Cut or Copy never mixes with an earlier one. For a null tree it stops there with an empty list, which matters because the test fixture resets the clipboard by passing nullptr. Otherwise it appends the key of each entry in selectedItems(). When nothing is selected, it still asks SelectedNode, so a node that only has the focus can be cut or copied as it can now. I leave SelectedNode itself alone, because a paste needs exactly one target and that function already supplies it.

In PasteFavorite the present guard tests the target and the source in one condition. These have to separate, because the target is the same for the whole paste while the source differs for each key. An unsuitable target still ends the paste at once. An unsuitable source, such as a folder key, a file that has gone, or a file outside the Favorites folder, now only skips that key. A selection that mixes a folder and two favorites therefore pastes the two favorites. A single unsuitable source still does nothing and shows nothing.

The name collision needs more thought. The simplest loop would call FavoritesMessage::Show inside the body, but the user would then have to dismiss one box for each taken name. Show is an OK box, so it probably runs its own event loop, and the tree could be rebuilt during that time. The loop would then continue with a targetNode that may no longer exist. I collect the destinations in a list instead and show one box after the loop, when no node pointer is needed any more.

The message text stays the same for one collision: the existing sentence, the native path and the title "File Exists". For several collisions the paths follow that sentence, separated by line breaks. If Work already holds News.url and the user pastes copies of News.url and Mail.url, Mail.url is copied and gets its node, and the box names only the path of News.url in Work. With News.url as the only remembered key, the present code shows the same box and changes nothing, and so does the new code.

Two selected favorites can also share a file name if they come from different folders. The first one is pasted, and the Occupied check then finds its file when the second one is handled. The second is reported as already existing, and its source stays where it is. This needs no special case, because the check runs against the disk for each key immediately before the file operation. Nothing is overwritten, which is the promise the header makes.

A failed rename or copy returns silently today. Inside the loop it becomes a continue, so that one file that cannot be moved does not block the ones after it. I keep that case silent, since a message for it would be a separate decision. For a cut, the old node is now looked up by the key of the current iteration. I iterate over a copy of the list, because removing a selected node can emit selection signals, and a connected slot might set the clipboard again.

Tests should put a tree into extended selection, select two favorites, and check both files and both nodes after a copy and after a cut. Another case should place one colliding name in the target and expect exactly one message, the other favorite pasted, and the colliding source still on disk. A selection containing a folder should show that the folder is skipped. The order of the new nodes follows selectedItems(), so tests should look nodes up by key and not by position.

@@ -1,6 +1,6 @@
 /*
  * Keeps the favorites clipboard and carries out paste and delete on the tree it names. The
- * clipboard holds the tree and the key of its selected node at the time of Cut or Copy.
+ * clipboard holds the tree and the keys of its selected nodes at the time of Cut or Copy.
  * SetFavoritesClipboard must run before PasteFavorite, which takes its target from whichever node
  * is selected in that same tree at paste time. Paste and delete both check the disk and the
  * current Favorites folder before they change files. They change the tree only after the file
@@ -18,13 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace ModManageFavFile {
 
 namespace {
 
-// The clipboard keeps the node's key, not the node: the node may be gone (a rebuild of the
+// The clipboard keeps the nodes' keys, not the nodes: a node may be gone (a rebuild of the
 // tree, a paste after a cut) by the time of the paste.
 QPointer<QTreeWidget> &ClipboardTree()
 {
@@ -34,10 +35,10 @@
     return tree;
 }
 
-QString &ClipboardKey()
+QStringList &ClipboardKeys()
 {
-    static QString key;
-    return key;
+    static QStringList keys;
+    return keys;
 }
 
 QTreeWidgetItem *SelectedNode(const QTreeWidget *tree)
@@ -62,7 +63,16 @@
 void SetFavoritesClipboard(QTreeWidget *tree)
 {
     ClipboardTree() = tree;
-    ClipboardKey() = FavoritesNode::Key(SelectedNode(tree));
+    QStringList &keys = ClipboardKeys();
+    keys.clear();
+    if (!tree)
+        return;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *node : selected)
+        keys.append(FavoritesNode::Key(node));
+    // Without a selection the focused node is the source.
+    if (keys.isEmpty())
+        keys.append(FavoritesNode::Key(SelectedNode(tree)));
 }
 
 QTreeWidget *GetClipboardTree()
@@ -79,35 +89,44 @@
         return;
     const QString favorites = GetFavoritesFolder();
     const FavoriteKey::Parts target = FavoriteKey::Split(FavoritesNode::Key(targetNode));
-    const FavoriteKey::Parts source = FavoriteKey::Split(ClipboardKey());
-    // The target must be a folder node and the source a favorite file, both under the current
-    // Favorites folder. A source file that has gone since the cut or copy ends the paste without a
-    // message.
+    // The target must be a folder node under the current Favorites folder.
     if (target.IsFavorite || !QFileInfo(target.Path).isDir()
-        || !FavoritesFolder::IsInside(target.Path, favorites) || !source.IsFavorite
-        || !QFileInfo(source.Path).isFile() || !FavoritesFolder::IsInside(source.Path, favorites))
+        || !FavoritesFolder::IsInside(target.Path, favorites))
         return;
 
-    const QString name = QFileInfo(source.Path).fileName();
-    const QString destination = FavoritesFolder::ChildPath(target.Path, name);
-    if (Occupied(destination)) {
+    QStringList occupied;
+    const QStringList keys = ClipboardKeys();
+    for (const QString &key : keys) {
+        const FavoriteKey::Parts source = FavoriteKey::Split(key);
+        // Each source must be a favorite file under the same Favorites folder. One that has gone
+        // since the cut or copy is skipped without a message.
+        if (!source.IsFavorite || !QFileInfo(source.Path).isFile()
+            || !FavoritesFolder::IsInside(source.Path, favorites))
+            continue;
+        const QString name = QFileInfo(source.Path).fileName();
+        const QString destination = FavoritesFolder::ChildPath(target.Path, name);
+        // QFile::rename and QFile::copy both refuse an existing destination. This check turns
+        // that case into a message for the user instead.
+        if (Occupied(destination)) {
+            occupied.append(QDir::toNativeSeparators(destination));
+            continue;
+        }
+        const bool done =
+            cut ? QFile::rename(source.Path, destination) : QFile::copy(source.Path, destination);
+        if (!done)
+            continue;
+        if (cut)
+            FavoritesNode::Remove(FavoritesNode::Find(tree, key));
+        QTreeWidgetItem *node = FavoritesNode::Add(
+            tree, targetNode, FavoriteKey::ForFavorite(destination, GetUrlFromShortcut(destination)),
+            FavoritesFolder::DisplayName(name), FavoritesImages::FavoriteImage);
+        FavoritesNode::SetTag(node, FileTag);
+    }
+    // Shown only now: the tree may change while the message is open.
+    if (!occupied.isEmpty())
         FavoritesMessage::Show(tree, u"The file already exists at the specified location "_qs
-                                         + QDir::toNativeSeparators(destination),
+                                         + occupied.join(u'\n'),
                                u"File Exists"_qs);
-        return;
-    }
-    // QFile::rename and QFile::copy both refuse an existing destination. The Occupied check above
-    // turns that case into a message for the user instead.
-    const bool done =
-        cut ? QFile::rename(source.Path, destination) : QFile::copy(source.Path, destination);
-    if (!done)
-        return;
-    if (cut)
-        FavoritesNode::Remove(FavoritesNode::Find(tree, ClipboardKey()));
-    QTreeWidgetItem *node = FavoritesNode::Add(
-        tree, targetNode, FavoriteKey::ForFavorite(destination, GetUrlFromShortcut(destination)),
-        FavoritesFolder::DisplayName(name), FavoritesImages::FavoriteImage);
-    FavoritesNode::SetTag(node, FileTag);
 }
 
 void DeleteFavorite(QTreeWidget *tree)
